The monitor's statistics promise a definite result for incomplete events: an event without a readable identifier counts under 0, and one without a readable creation time leaves the last event time at the zero time. The tests feed the statistics only events that carry both fields, so a change that dropped or misplaced incomplete events would go unnoticed. Please cover events whose identifier or creation time is missing or unreadable, in the summary, including unidentified events mixed with identified ones while an identifier filter is set. The live line should also be checked for an event without a creation time.

The contract I want to pin down is the comment on Stats::Update in the statistics header. An event is counted unless its identifier is filtered out. An event without a readable identifier counts under 0, and one without a readable creation time leaves TimeLastEvent at the zero time. These are deliberate choices, because a monitor that silently lost such events would report a rate that is too low.

The tests cannot reach that behaviour today because of how they make events. EventMap passes an identifier and a creation time to vigiltest::SystemEventMap, which always stores both. Counted builds its events through EventMap as well. The zero time does appear in the DisplayLine test, but only for statistics that have counted nothing, which says nothing about an event that was counted without a time.

If Update returned early on an event with no identifier, the present tests would therefore still pass. The same holds if it ignored an event with no creation time. The summary and the live line are exact texts, so either mistake would show up at once if such an event were fed in.

I prefer to start from a complete event and damage it, instead of building incomplete maps from scratch. The shared builder already knows where the fields belong, and a second builder in this file would have to repeat that nesting. A small accessor for the "System" map inside the event is enough. A case can then call Erase or Set on it, and both are documented operations of SableMap. I could also call Del with the well-known paths, but Erase and Set make the missing or spoiled key visible in the case itself. Adding optional arguments to SystemEventMap would change a shared header for the sake of one test file.

There are two ways for a field to be unreadable, and both deserve a case. The key can be absent, or it can hold text that does not convert. SableMap documents that EventID gives 0 when no integer is held, and that the strict time read gives the zero time when the value is missing or not convertible. For the identifier I use the text "none", and for SystemTime the same text. A fifth case removes both fields, so that one fallback cannot hide the absence of the other.

Each of these cases uses fresh statistics and a single event, originally 4624 created one second after the start, with the summary taken after two seconds. With the identifier erased, the expected summary keeps TimeLastEvent at 2019-03-04T05:06:08Z, gives EventCount 1 and an average of 0.50 eps, and lists identifier 0 with a count of 1. With the creation time erased, the identifier stays 4624 and TimeLastEvent reads 0001-01-01T00:00:00Z. I compare the whole summary, so a wrong total, rate or identifier line fails as well.

A single event does not show that unidentified events share one entry, or that they sit correctly beside ordinary ones. For that I count 4624 and 4625 with 4625 filtered out, and then feed two events whose identifier has been erased, created three and four seconds after the start. Over four seconds the total must be 3 at 0.75 eps, with 0 counted twice at 0.50 eps and 4624 once at 0.25 eps. The last event time must be 05:06:11. Those two events are built with the filtered identifier 4625 before it is erased, which makes it plain that the filter has nothing left to match.

One combination needs care: an event without a creation time that follows an event with one. The header says that such an event leaves TimeLastEvent at the zero time, which can be read as resetting it or as not touching it. I do not want a test to settle that wording by accident. Every event without a readable time is therefore the first and only one in its statistics, where both readings give the same zero time. I also leave out a filter on 0, since the comment does not spell out that case.

The live line is formatted separately from the summary, with its own labels and the e/s unit, so it gets its own check next to the existing ones in DisplayLine. One event without a creation time, shown two seconds after the start, must give the zero time together with EventCount: 1 and EPS: 0.50 e/s. The existing empty case shows the same zero time with a count of 0, so the pair separates "nothing counted" from "counted without a time".

Nothing in the program has to change, and the existing expectations stay as they are. The file will name evtx::SableMap and call its operations directly, so it should include that header itself and not rely on the test helper to bring it in. The opening comment says what the tests cover, so it should mention events with unreadable fields too.

@@ -1,5 +1,6 @@
-// The monitor's statistics: what is counted, and the exact layout of the
-// summary and the live line, with start and stop times chosen by the test.
+// The monitor's statistics: what is counted, also of events whose identifier
+// or creation time cannot be read, and the exact layout of the summary and
+// the live line, with start and stop times chosen by the test.
 #include "tools/vigil/stats.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "evtx/map/sable.h"
 #include "tests/vigil/event_maps.h"
 
 namespace {
@@ -23,6 +25,12 @@
   // The record identifier is fixed at 1 for each event, so the tests tell events apart only by
   // event identifier and creation time.
   return vigiltest::SystemEventMap(eventId, 1, createdUnix);
+}
+
+// The "System" map inside an event made by EventMap, where a test removes or
+// spoils the identifier and the creation time.
+evtx::SableMap& SystemOf(evtx::SableMap& event) {
+  return event.Find("Event")->map().Find("System")->map();
 }
 
 // Counts events with these identifiers, the n-th created n seconds after
@@ -92,6 +100,55 @@
   }
 }
 
+TEST(StatsTest, UnreadableFieldsAreStillCounted) {
+  using evtx::SableMap;
+  // Each case damages one event, 4624 at 05:06:08, which is then the only one counted.
+  const struct {
+    const char* name;
+    void (*damage)(SableMap& system);
+    std::string lastEvent;
+    std::string eventId;
+  } cases[] = {
+      {"no identifier", [](SableMap& system) { system.Erase("EventID"); }, "2019-03-04T05:06:08Z", "0"},
+      {"identifier not a number", [](SableMap& system) { system.Set("EventID", "none"); }, "2019-03-04T05:06:08Z", "0"},
+      {"no creation time", [](SableMap& system) { system.Erase("TimeCreated"); }, "0001-01-01T00:00:00Z", "4624"},
+      {"creation time not a time",
+       [](SableMap& system) { system.Find("TimeCreated")->map().Set("SystemTime", "none"); },
+       "0001-01-01T00:00:00Z", "4624"},
+      {"neither",
+       [](SableMap& system) {
+         system.Erase("EventID");
+         system.Erase("TimeCreated");
+       },
+       "0001-01-01T00:00:00Z", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stats = Counted({});
+    auto event = EventMap(4624, kStartUnix + 1);
+    c.damage(SystemOf(*event));
+    stats->Update(*event);
+    EXPECT_EQ(stats->SummaryText(kStart + 2s),
+              "\n\n###### Summary #######\n\nStart: 2019-03-04T05:06:07Z\nStop: 2019-03-04T05:06:09Z\n"
+              "TimeLastEvent: " + c.lastEvent + "\nDuration (stop - start): 2s\nEventCount: 1\n"
+              "Average EPS: 0.50 eps\nEventIDs:\n\t " + c.eventId + ": 1 (0.50 eps)\n");
+  }
+}
+
+TEST(StatsTest, UnidentifiedEventsShareOneEntry) {
+  auto stats = Counted({4624, 4625}, {4625});
+  // Without its identifier an event no longer matches the filter on 4625.
+  for (int64_t second : {3, 4}) {
+    auto event = EventMap(4625, kStartUnix + second);
+    SystemOf(*event).Erase("EventID");
+    stats->Update(*event);
+  }
+  EXPECT_EQ(stats->SummaryText(kStart + 4s),
+            "\n\n###### Summary #######\n\nStart: 2019-03-04T05:06:07Z\nStop: 2019-03-04T05:06:11Z\n"
+            "TimeLastEvent: 2019-03-04T05:06:11Z\nDuration (stop - start): 4s\nEventCount: 3\n"
+            "Average EPS: 0.75 eps\nEventIDs:\n\t 0: 2 (0.50 eps)\n\t 4624: 1 (0.25 eps)\n");
+}
+
 TEST(StatsTest, DisplayLine) {
   auto none = Counted({});
   EXPECT_EQ(none->DisplayText(kStart + 1s),
@@ -101,6 +158,13 @@
   // terminal the next one is drawn over it.
   EXPECT_EQ(three->DisplayText(kStart + 4s),
             "Start: 2019-03-04T05:06:07Z TimeLastEvent: 2019-03-04T05:06:10Z EventCount: 3 EPS: 0.75 e/s\r");
+  // An event without a creation time counts, but the time shown stays the zero time.
+  auto undated = Counted({});
+  auto event = EventMap(1, kStartUnix + 1);
+  SystemOf(*event).Erase("TimeCreated");
+  undated->Update(*event);
+  EXPECT_EQ(undated->DisplayText(kStart + 2s),
+            "Start: 2019-03-04T05:06:07Z TimeLastEvent: 0001-01-01T00:00:00Z EventCount: 1 EPS: 0.50 e/s\r");
 }
 
 TEST(StatsTest, TimesAreShownInUTCWhateverTheLocalZone) {
